The marker showing where the next ball appears is drawn only in pale yellow and translucent white, so on a light part of the pitch its inner ring and centre dot almost vanish. Give its two rings and the dot a thin dark outline so that they stand out on light ground too. The marker must keep its overall diameter and its light colours.

The spawn marker is a faint disc in 0xFFF6B0 at 0.18 opacity, with a yellow ring, a white ring and a white dot painted on top. Nothing in it is dark, so it reads only when the ground behind it is darker than the marker. The pitch probably has lighter bands and white lines, and there the marker has to rely on small differences between pale tones. The player needs this cue to know where the ball will land, so it should not depend on the ground.

I want a narrow black edge at partial opacity on both sides of each ring and around the dot. A single wider dark ring under each light one would take fewer calls, but the white ring has an opacity of only 0.7, so the black beneath would turn it grey. Painting the edges as separate strips beside the light shape keeps its colour, apart from antialiased pixels on the shared boundary. An offset drop shadow does not suit the marker either, because the game draws it shrinking onto the ball's place and it should stay concentric.

The outer ring needs care, because today it reaches r and r is only half a unit short of the image's border. A dark edge outside it would be clipped. Enlarging the image would change the size in units, which layout reads, so I move the ring inward by one edge width and keep its thickness. Its dark edge then ends at r, so the marker spans the same diameter. The inner ring and the dot have room around them and stay where they are. The edge width is a share of r, so both marker sizes keep the same proportions, and the Sheet overloads convert it for denser displays.

Take the small marker, where the ball radius is 33 and r is 32.5. The yellow ring runs from 32.5 to 27.95 units today. With an edge of 0.04 of r, which is 1.3 units, it runs from 31.2 to 26.65, with dark strips from 32.5 to 31.2 and from 26.65 to 25.35. On pure white ground, the white ring now comes out at about (255, 255, 251) against a glow of about (255, 253, 241), which is practically invisible. The new strips beside it come out at about (140, 139, 132), so the ring has a clear contour. The strips do not run into each other: the outer ring's inner edge stops at 0.78 of r, and the inner ring's outer edge starts at 0.66 of r.

A test should pin down that both marker images keep their size and origin in units, and that the centre pixel stays light. It should also check that a pixel in the middle of a strip, for example at 0.64 of r in the large marker, is darker than the ring beside it. Exact colours on the boundaries are better left out, because they depend on antialiasing.

@@ -18,6 +18,25 @@
 // Goal letters at the 1920 scale; the small set is 0.67 of it.
 constexpr int kLetterWidth = 200;
 constexpr int kLetterHeight = 260;
+// The dark edges of the spawn marker's light shapes: their width as a share of the marker's
+// radius, and their opacity.
+constexpr double kMarkerEdge = 0.04;
+constexpr double kMarkerEdgeAlpha = 0.45;
+
+// A light ring between two dark edges, so it reads over light ground as well as dark. The edges
+// lie beside the ring, not under it: a translucent ring keeps its colour.
+void edgedRing(Sheet& p, Vec2 c, double outer, double inner, double edge, Color col) {
+    const Color dark = withAlpha(kBlack, kMarkerEdgeAlpha);
+    fillRing(p, c, outer + edge, outer, dark);
+    fillRing(p, c, inner, inner - edge, dark);
+    fillRing(p, c, outer, inner, col);
+}
+
+// A light disc with the same dark edge around it.
+void edgedDisc(Sheet& p, Vec2 c, double r, double edge, Color col) {
+    fillRing(p, c, r + edge, r, withAlpha(kBlack, kMarkerEdgeAlpha));
+    fillDisc(p, c, r, col);
+}
 
 Sheet ball(double radius, double k) {
     const int size = static_cast<int>(std::lround(2 * radius));
@@ -33,9 +52,11 @@
     const Vec2 c{size / 2.0, size / 2.0};
     const double r = size / 2.0 - 0.5;
     fillDisc(p, c, r, withAlpha(Color::hex(0xFFF6B0), 0.18));
-    fillRing(p, c, r, r * 0.86, withAlpha(Color::hex(0xFFE45C), 0.9));
-    fillRing(p, c, r * 0.62, r * 0.54, withAlpha(kWhite, 0.7));
-    fillDisc(p, c, r * 0.12, withAlpha(kWhite, 0.9));
+    // The outer ring sits one edge further in, so that its dark edge still ends at r.
+    const double edge = r * kMarkerEdge;
+    edgedRing(p, c, r - edge, r * 0.86 - edge, edge, withAlpha(Color::hex(0xFFE45C), 0.9));
+    edgedRing(p, c, r * 0.62, r * 0.54, edge, withAlpha(kWhite, 0.7));
+    edgedDisc(p, c, r * 0.12, edge, withAlpha(kWhite, 0.9));
     return p;
 }
 
